The bridging tests check that a learned address gets its frames alone, but they do not check what happens when the L2 table changes after that. A station that moves to another port, a flush of a port or of a trunk, and a static address that is also seen on another port could all break unnoticed. The tests also have no case where one MAC sits behind different ports in two VLANs. Please cover these situations through the verdicts and the table's size, and let the fixture's send helper work for VLANs other than 100.

The fixture's helper `from` builds a frame whose tag is fixed at 100, so a test that needs another VLAN has to spell out the whole `plain_frame` call. `AddressesOfOtherVlansAreOthers` does exactly that for its one frame in VLAN 101. A case with the same MAC in two VLANs needs several such frames, and the port numbers and addresses that matter would be hard to see among the designated initializers.

I give `from` a fourth parameter, `vlan`, with 100 as its default. Calls with three arguments build the same frame as before, because `.tags = {vlan}` then holds 100. A second helper for VLAN 101 would duplicate the body for a single different number. The existing VLAN 101 check becomes `from(6, OTHER_MAC, HOST_MAC, 101)`, which builds the same frame as the written-out call and still expects "SENT port 5 tagged 101: flooded in its VLAN".

The larger gap is in what happens to an address after it is learned. `L2Table` promises that `learn` handles a station that is new or moved, that a static entry stays where it is, and that `flush` takes out learned addresses, either those of one generic port or all of them. Bridging depends on each of these promises, so I want to check them through the verdict of real frames and not only by looking into the table.

For a move, I first send HOST_MAC from port 5, and OTHER_MAC on port 6 answers it. That answer gives "SENT port 5 tagged 100: bridged to a known address". Then HOST_MAC sends from port 8, and the same answer from port 6 must give "SENT port 8 tagged 100: bridged to a known address". A table that kept the first place would still name port 5. The size of 2 before the last frame also shows that the move replaces the entry of HOST_MAC and does not add one beside it.

For a flush of one port, both addresses are learned, on ports 5 and 6, and then `flush(module_port(0, 5))` runs. The size must be 1. A later frame to HOST_MAC must be flooded, and one to OTHER_MAC must still leave on port 6 alone. The sender of both frames has to be a third station. If OTHER_MAC sent the first one, it would be learned again on port 6, and the second check would pass even if the flush had wrongly removed its entry. I therefore use ROUTER_MAC on port 7. Its frame to HOST_MAC gives "SENT port 6 untagged, ports 5,8 tagged 100: flooded in its VLAN", followed by the copy to the CPU, which is a member of VLAN 100.

A trunk needs its own case, because the address is stored under the trunk's generic port and not under the member on which the frame arrived. With trunk 2 made of ports 6 and 7, and OTHER_MAC seen on port 6, flushing `module_port(0, 6)` must leave the size at 1, and flushing `trunk_gport(2)` must bring it to 0. After that, a frame from port 5 to OTHER_MAC has to reach port 8, which is outside the trunk, so only a flood can get it there. I do not compare the whole verdict, because which trunk member gets the flood depends on the chip's choice for the flow.

For the static entry, OTHER_MAC is written on port 7 and then sends a frame from port 8. A frame from port 5 to it must give "SENT port 7 tagged 100: bridged to a known address". If learning moved static entries, the verdict would name port 8. After `flush()` without an argument, the size must be 1, because HOST_MAC was learned and goes away while the static entry stays. Sending the frame once more then confirms that the remaining entry is still the one on port 7.

The two-VLAN case puts HOST_MAC behind port 5 in VLAN 100 and behind port 6 in VLAN 101. The size of 2 shows that these are two entries. Frames from port 7 then leave on port 5 tagged 100 and on port 6 tagged 101. The existing check only shows that an address learned in VLAN 100 is unknown in VLAN 101. It would not notice if learning in VLAN 101 overwrote the entry of VLAN 100, and the new case does. VLAN 101 includes port 7 here so that the same third port can send in both VLANs.

One assumption deserves care: the flush tests rely on a learned address of a plain port being stored as `module_port(0, port)`. This is probably so, since `L2Entry` describes its `gport` as a module port or a trunk, and the static entries in these tests use the same form with unit 0.

The return values of `add_static` and the other table writes stay unchecked in the new cases, as in the existing ones. If a write failed, the verdict or the size right after it would show it. The comment above `from` also has to change, because it says that the frame is tagged 100, which is now only the default.

@@ -16,11 +16,11 @@
 // VLAN 100 holds the CPU port 0 and ports 5 to 8, with only port 6 untagged.
 struct PipelineBridge : PipelineTest {
     PipelineBridge() { bridged_vlan(100, {0, 5, 6, 7, 8}, {6}); }
-    // Sends a frame tagged 100 from port to destination and returns the traced verdict; each send
-    // also learns its source, since send runs the frame as traffic too.
-    std::string from(int port, const Mac &source, const Mac &destination)
+    // Sends a frame tagged with vlan from port to destination and returns the traced verdict; each
+    // send also learns its source, since send runs the frame as traffic too.
+    std::string from(int port, const Mac &source, const Mac &destination, int vlan = 100)
     {
-        return send(port, plain_frame(0x1234, {.to = destination, .from = source, .tags = {100}}));
+        return send(port, plain_frame(0x1234, {.to = destination, .from = source, .tags = {vlan}}));
     }
 };
 
@@ -50,6 +50,28 @@
               "DROPPED: its destination is behind the port that it came in on");
 }
 
+// HOST_MAC is learned on port 5 and then seen on port 8: its entry moves, no second one is made.
+TEST_F(PipelineBridge, AStationThatMovesGetsItsFramesAtTheNewPort)
+{
+    from(5, HOST_MAC, OTHER_MAC);
+    EXPECT_EQ(from(6, OTHER_MAC, HOST_MAC), "SENT port 5 tagged 100: bridged to a known address");
+    from(8, HOST_MAC, OTHER_MAC);
+    EXPECT_EQ(pipeline.l2().size(), 2U);
+    EXPECT_EQ(from(6, OTHER_MAC, HOST_MAC), "SENT port 8 tagged 100: bridged to a known address");
+}
+
+// A third station sends after the flush, so that neither of the two addresses is learned again.
+TEST_F(PipelineBridge, AFlushForgetsTheStationsOfItsPortOnly)
+{
+    from(5, HOST_MAC, OTHER_MAC);
+    from(6, OTHER_MAC, HOST_MAC);
+    pipeline.l2().flush(module_port(0, 5));
+    EXPECT_EQ(pipeline.l2().size(), 1U);
+    EXPECT_EQ(from(7, ROUTER_MAC, HOST_MAC), "SENT port 6 untagged, ports 5,8 tagged 100: flooded "
+                                             "in its VLAN; a copy TO CPU: the CPU is in its VLAN");
+    EXPECT_EQ(from(7, ROUTER_MAC, OTHER_MAC), "SENT port 6 untagged: bridged to a known address");
+}
+
 // A trace only tells what would be learned; the L2 table stays empty.
 TEST_F(PipelineBridge, ATraceLearnsNothing)
 {
@@ -64,8 +86,19 @@
 {
     bridged_vlan(101, {5, 6});
     from(5, HOST_MAC, OTHER_MAC);
-    EXPECT_EQ(send(6, plain_frame(0x1234, {.to = HOST_MAC, .from = OTHER_MAC, .tags = {101}})),
-              "SENT port 5 tagged 101: flooded in its VLAN");
+    EXPECT_EQ(from(6, OTHER_MAC, HOST_MAC, 101), "SENT port 5 tagged 101: flooded in its VLAN");
+}
+
+// HOST_MAC is behind port 5 in VLAN 100 and behind port 6 in VLAN 101, as two entries.
+TEST_F(PipelineBridge, AnAddressHasAPlaceInEachVlan)
+{
+    bridged_vlan(101, {5, 6, 7});
+    from(5, HOST_MAC, OTHER_MAC);
+    from(6, HOST_MAC, OTHER_MAC, 101);
+    EXPECT_EQ(pipeline.l2().size(), 2U);
+    EXPECT_EQ(from(7, OTHER_MAC, HOST_MAC), "SENT port 5 tagged 100: bridged to a known address");
+    EXPECT_EQ(from(7, OTHER_MAC, HOST_MAC, 101),
+              "SENT port 6 tagged 101: bridged to a known address");
 }
 
 // The four destinations are a known group, an unknown group, an unknown unicast and broadcast;
@@ -142,6 +175,19 @@
               "DROPPED: its destination is behind the port that it came in on");
 }
 
+// Flushing the member leaves the address, which is the trunk's; port 8 only gets a flood.
+TEST_F(PipelineBridge, StationsBehindATrunkAreFlushedWithTheTrunk)
+{
+    trunk(2, {6, 7});
+    from(6, OTHER_MAC, HOST_MAC);
+    pipeline.l2().flush(module_port(0, 6));
+    EXPECT_EQ(pipeline.l2().size(), 1U);
+    pipeline.l2().flush(trunk_gport(2));
+    EXPECT_EQ(pipeline.l2().size(), 0U);
+    from(5, HOST_MAC, OTHER_MAC);
+    EXPECT_TRUE(result.left_on(8));
+}
+
 // The nearest line of the trace tells which VLAN port 9 is in.
 TEST_F(PipelineBridge, AStaticAddressOnAPortOutsideTheVlan)
 {
@@ -149,6 +195,17 @@
     EXPECT_EQ(from(5, HOST_MAC, OTHER_MAC),
               "DROPPED: the port that it leaves on isn't in the VLAN");
     EXPECT_EQ(trace.nearest(), "port 9 is in VLAN 1");
+}
+
+// Neither a frame from OTHER_MAC on port 8 nor a flush of the whole table takes it off port 7.
+TEST_F(PipelineBridge, AStaticAddressStaysWhereItWasWritten)
+{
+    pipeline.l2().add_static(100, OTHER_MAC, module_port(0, 7));
+    from(8, OTHER_MAC, HOST_MAC);
+    EXPECT_EQ(from(5, HOST_MAC, OTHER_MAC), "SENT port 7 tagged 100: bridged to a known address");
+    pipeline.l2().flush();
+    EXPECT_EQ(pipeline.l2().size(), 1U);
+    EXPECT_EQ(from(5, HOST_MAC, OTHER_MAC), "SENT port 7 tagged 100: bridged to a known address");
 }
 
 // Each add_static replaces the same VLAN/MAC entry, so every send sees only the latest
